The benchmarks of the fades, the HDIST smears and ADN_Action1 run each frame on whatever the previous frame left in the view. A repeated fade is therefore soon timed on a picture that is already black or white, and the starting picture depends on which benchmarks ran before. These functions should be timed over the same non-trivial scene at every frame, without counting the time to put it there, and their label should say so. ADN_IN should likewise fade a freeze-frame of that scene. Benchmark names must stay as they are, so existing filters keep working.

RunPart advances the virtual clock, calls f(t) and goes round again. Nothing in the loop touches GBL_Bits between two calls, so each frame works on the result of the frame before it. For a function that draws its whole picture this is harmless. For a function that modifies the picture below it, the benchmark measures a case that the show hardly ever has: the same effect applied over and over to its own output.

The fades show this most clearly. FADE_ANegro darkens with level 1 - t, and a colour byte v becomes (a * v) >> 8 with a = trunc(level * 255). At t = 0.9 the level is 0.1 and a is 25. A byte of 159 becomes 15 in the first iteration, 1 in the second and 0 in the third, so practically the whole measurement runs on black. FADE_ABlanco at t = 0.1 has a = 229, and a byte of 0 goes to 228, 252 and 254, where it stays.

The second problem is the starting picture. The view is created once in Ready and every benchmark shares it, so each one inherits the last frame of the one before. With a benchmark filter, a different predecessor runs, or none at all, and the same function starts on a different picture. Whether the time depends on the pixel values has to be checked function by function. A benchmark should not rest on the assumption that it does not, because a clamp or an early exit on black would make the figures flattering.

What I want is a fixed scene under each frame of the functions that need one. I split the registrations in two. OVERLAY covers the three HDIST functions, the six picture-area fades, the two whole-view fades and ADN_Action1, which copies the view into its store. PART stays for the rest: SPHERE_Scene1 clears the view, ADN_2 starts from black, and the layer functions only set offsets. Giving those a scene would only lengthen the run.

The scene has to be restored at every iteration, not once per benchmark, because the strongest fades converge within three or four frames. The copy is 76,800 pixels of four bytes, which is probably of the same order as a simple fade, so it must not be part of the result. I put it between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but it should be minor beside a function that goes over tens of thousands of pixels.

Two alternatives come to mind. Timing the copy together with the function and subtracting a separate copy benchmark leaves the arithmetic to the reader and adds the noise of two measurements. Manual timing with a steady clock would correct only the real time and leave the CPU column counting the copy. Pausing keeps both columns about the function alone, and it needs no change to how the benchmarks are registered beyond one more argument.

The extra argument is a small enum, Below, so that the two macros read as a statement of what lies under the function, where a bare true or false would not. Both macros go through PART_ON, which still captures RunPart with fn as the case name. The names therefore remain of the form RunPart/FADE_ANegro/2, and filters that select by name find the same benchmarks. A separate runner function would have changed the first part of those names for no benefit.

The figures of the overlay functions may move, however, and comparing them with older results would mislead. For this reason the label of those runs gets " over the scene" after the progress value, so that t=0.9 becomes t=0.9 over the scene. The label of the other parts stays exactly as it is.

The picture itself should exercise the whole byte range. ScenePixel ramps blue from 0 to 255 across the width and green from 0 to 255 down rows 20 to 219, and it tiles the existing Glow spot into red. The bands above and below are black, as in a letterboxed frame. The pixel at column 200, row 120 has blue 159 and green 128. With FADE_ANegro at t = 0.9 its blue byte is 15 after every iteration, where the present loop reaches 0 in the third.

ADN_IN needs a different treatment, because it draws from the frame store that ADN_Action1 fills and not from the view. Ready calls ADN_Action1(0) when nothing has been drawn yet, so the store probably holds a black frame and ADN_IN fades black. Drawing the scene just before that call gives it a real picture. The later ADN_Action1 benchmark copies the scene as well, so the store keeps the same content whichever order the benchmarks run in.

The scene is built once, in a function-local static, and the first call comes from Ready, so its construction never falls inside a measurement. The copy writes exactly 320 x 240 pixels, which matches the view that Ready creates with a pitch of 320. The clock still advances once per iteration, and it stays in the timed part for every benchmark that goes through RunPart, so the virtual time that the parts see does not change. The benchmark library picks its iteration count from the measured time, so the overlay runs take somewhat longer on the wall clock than before.

There is no unit test for a benchmark, but two things are worth pinning down by hand. Running one fade alone and then within the full set should leave the same pixels in GBL_Bits after the last iteration. Listing the benchmarks should also give the same names as today. The comment at the top has to follow too, since it should tell a reader which functions get the scene, and that the pictures written to the temporary folder are the ones the parts load.

@@ -1,9 +1,13 @@
 // The transitions (FADE, HDIST, ADN), SPHERE and GREETZ per frame: every public function at
 // three progress values over the 320 x 240 view (time per iteration = time per frame), plus the
-// sphere map's grid and draw. The pictures are written into a temporary show folder first.
+// sphere map's grid and draw. The functions that work on the frame below them (FADE, HDIST and
+// ADN_Action1) get the same scene before every frame, outside the timing, and ADN_IN fades a
+// freeze-frame of it. The pictures that the parts load are written into a temporary show folder
+// first.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +44,22 @@
   return d >= 1 ? 0 : (uint8_t)(255 * (1 - d));
 }
 
+// The scene below the overlays: blue rising to the right, green rising downwards and red spots,
+// so that every colour byte covers its range, between the black bands of the letterbox.
+uint32_t ScenePixel(int x, int y) {
+  if (y < 20 || y >= 220) return 0;
+  const uint32_t red = Glow(x % 64, y % 64);
+  const uint32_t green = (uint32_t)((y - 20) * 255 / 199);
+  const uint32_t blue = (uint32_t)(x * 255 / 319);
+  return red << 16 | green << 8 | blue;
+}
+
+// Copies the scene, made at the first call, over the whole 320 x 240 view.
+void DrawScene() {
+  static const std::vector<uint32_t> scene = PixelGrid(320, 240, ScenePixel);
+  std::copy(scene.begin(), scene.end(), GBL_Bits);
+}
+
 // Loads every part once, from pictures of the show's sizes.
 bool Ready() {
   static int state = 0;
@@ -63,6 +83,7 @@
   const bool ok = GBL_Init() && WARP_Init() && ADN_Init() && SPHERE_Init() && GREETZ_Init();
   std::filesystem::remove_all(dir);
   if (ok) {
+    DrawScene();  // the freeze-frame that ADN_IN fades
     ADN_Action1(0);
     GREETZ_Action1(0);
   }
@@ -71,39 +92,58 @@
 
 const float kProgress[3] = {0.1f, 0.5f, 0.9f};
 
-// One frame of a public function per iteration; the virtual clock moves 20 ms per frame.
-void RunPart(benchmark::State& state, void (*f)(float)) {
+// What a function finds in the view at each frame.
+enum class Below {
+  kLastFrame,  // its own previous frame: for parts that draw without reading the view
+  kScene,      // the scene, drawn afresh: for overlays, which would else fade their own result
+};
+
+// One frame of a public function per iteration; the virtual clock moves 20 ms per frame. The
+// time to draw the scene is not counted.
+void RunPart(benchmark::State& state, void (*f)(float), Below below) {
   if (!Ready()) {
     state.SkipWithError("the parts could not be loaded");
     return;
   }
   const float t = kProgress[state.range(0)];
   for (auto _ : state) {
+    if (below == Below::kScene) {
+      state.PauseTiming();
+      DrawScene();
+      state.ResumeTiming();
+    }
     PLATFORM_AdvanceFrame();
     f(t);
     benchmark::DoNotOptimize(GBL_Bits[GBL_Size / 2]);
   }
-  state.SetLabel("t=" + std::to_string(t).substr(0, 3));
+  std::string label = "t=" + std::to_string(t).substr(0, 3);
+  if (below == Below::kScene) label += " over the scene";
+  state.SetLabel(label);
 }
 
-#define PART(fn) BENCHMARK_CAPTURE(RunPart, fn, fn)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)
+#define PART_ON(fn, below)                    \
+  BENCHMARK_CAPTURE(RunPart, fn, fn, below)   \
+      ->DenseRange(0, 2)                      \
+      ->Unit(benchmark::kMicrosecond)
+#define PART(fn) PART_ON(fn, Below::kLastFrame)
+#define OVERLAY(fn) PART_ON(fn, Below::kScene)
 
-PART(HDIST_Action);
-PART(HDISTOUT_Action);
-PART(HDISTIOUT_Action);
-PART(FADE_ABlanco);
-PART(FADE_ANegro);
-PART(FADE_AInverso);
-PART(FADE_DesdeBlanco);
-PART(FADE_DesdeNegro);
-PART(FADE_DesdeInverso);
+OVERLAY(HDIST_Action);
+OVERLAY(HDISTOUT_Action);
+OVERLAY(HDISTIOUT_Action);
+OVERLAY(FADE_ABlanco);
+OVERLAY(FADE_ANegro);
+OVERLAY(FADE_AInverso);
+OVERLAY(FADE_DesdeBlanco);
+OVERLAY(FADE_DesdeNegro);
+OVERLAY(FADE_DesdeInverso);
 PART(ADN_IN);
 PART(ADN_2);
 PART(ADN_2F);
 PART(ADN_OUT);
-PART(ADN_Action1);
-PART(FADE_ABlancoAll);
-PART(FADE_DesdeBlancoAll);
+OVERLAY(ADN_Action1);
+OVERLAY(FADE_ABlancoAll);
+OVERLAY(FADE_DesdeBlancoAll);
 PART(SPHERE_Scene1);
 PART(SPHERE_Layer1);
 PART(SPHERE_Layer2);
